The save tests in DokumentSchreiberTest.cpp should check what a save really leaves on the disk. The form-layout and Settings.bin writers produce identical bytes for both of their saves, so the check that the old file stays would pass even if a failed save had replaced it. No test reads a document back after a save. The simulated full disk refuses the very first write, so a disk that fills part way through is never simulated, nor is a first save that fails with no old file. Please cover these cases for every writer, because they are how a teacher loses work.

The table in this file exists so that one loop can put every document writer through the same failures. Its `schreiben` function takes a `groesse` of 0 or 1, so that a second save can be told apart from the first. Two rows do not keep that promise. The form-layout row and the Settings.bin row leave the `int` parameter unnamed and always write the defaults.

For those two rows the central check of the full-disk test proves nothing. The test saves with 0, keeps the bytes in `alt`, makes the second save fail and expects `inhalt(pfad)` to equal `alt`. If a layout save reported an error but had already replaced the file, the new bytes would equal the old ones and the check would still pass. The folder-sync test has the same blind spot: it compares the content seen during the sync with the final content, and for these rows the old and the new file look the same.

The second gap is that the tests compare bytes with bytes and do not open a saved file as a document. A writer that produced the same wrong content each time would satisfy them. The program has readers for these formats, and the headers this test already includes declare them, so a read-back check needs nothing new from the program.

The third gap is the simulated device. The present hook sets `errno` to `ENOSPC` and returns -1 on every call, so not one byte reaches the temporary file. A real volume usually takes what fits, returns a short count and only then refuses. That is the situation in which a half-written file exists beside the old one, and it deserves its own case.

I start with the two rows that ignore the size. A layout and a settings record have a fixed length, so I cannot make one of them longer. I can change one stored number instead. The layout gets a line spacing of 44 or 60, and the settings record gets a backup counter of 1 or 2. Both spacings lie within the 20 to 80 range that `zeilenabstand()` reads, so the reader returns them unchanged.

Each row then gets `klein`, `gross` and a `lesen` function. `lesen` returns the number that separates the two sizes: pupils, used blocks, line spacing, backup counter or active word pairs. It returns -1 when the file gives no document. I prefer a number to comparing whole documents, because a reader may normalise some fields, and a full comparison would then test more than the save. A number also gives a readable failure, such as 1 where 400 was expected.

The additional text is the one row where I count in the raw file instead of calling a reader. The document is a run of the letter z, so counting that byte gives 10 or 200000 and does not depend on how the file marks its encoding. `inhalt` has to be defined before the table for this, so it moves up with its body unchanged.

For the device I write `platzFuer`, which takes a reference to the number of bytes still free. While there is room it passes at most that many bytes to the real `::write` and subtracts what was written. Once `frei` is 0 it fails with `ENOSPC`. With `frei` starting at 0 it behaves exactly like the present lambda, so the existing full-disk test can use it without changing its meaning. This relies on `Ausgabedatei` carrying on after a short write, which its seam suggests, since the function stands in for `::write`.

The layout shows the difference well. Under the present lines, both saves write the same 4298 bytes, so `alt` equals the content whether or not the failed save replaced the file. Under the new lines, the first document holds a spacing of 44 and the second one 60. A wrongly replaced file now differs from `alt`, and the check fails as it should.

For the part-way case I take three amounts of room: 1 byte, 1000 bytes and one byte less than the large document needs. For the layout the last amount is 4297 bytes, so the whole document except its final byte reaches the temporary file. That is the most tempting moment to replace the target by mistake. The size comes from a real save of the large document made just before, so no format length is written into the test. An assertion that this size exceeds 1000 keeps the middle amount meaningful.

After each of these failures the message must name the full disk, `frei` must be 0, the old bytes must still be there and the folder must hold only the document. The check on `frei` matters, because it shows that the device really took the bytes and the save did not fail earlier for some other reason. Once the real write is back, the same save must succeed and read back as the large document, so a failure leaves nothing that blocks the next attempt.

A first save is a separate case because there is no old file to protect. The right outcome there is an empty folder, since a fragment under the document's name would look like a real file to the teacher. I run it with no room and with room for 1000 bytes, always with the large document, because the small additional text has only 10 characters and would fit into 1000 bytes.

The plain success path gets a test as well. It saves small, large and small again, and reads the first two back. The third save must restore exactly the first bytes, which catches a tail of the longer document left behind the shorter one. The same test requires the two contents to differ for every row, so a future row that ignores `groesse` is caught there and does not quietly weaken the other tests. In the sync test, one further read-back shows that the content seen during the sync is the new document.

The checks of the full-disk message move into one function, because three tests now need them: the message exists, its kind is `Error`, it names the full disk and it does not say "Fehler 0". None of these checks is dropped. Between installing a device and removing it there is no assertion that could leave the test, so the reference to the local `frei` cannot outlive its variable. The only new include is `<algorithm>` for `std::min`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -37,15 +38,27 @@
     // Writes a document of `groesse` (0 small, 1 large) to `pfad`; the
     // message of a failure, nothing on success.
     std::function<std::optional<Message>(const QString& pfad, int groesse)> schreiben;
+    // What `lesen` gives for the small and for the large document.
+    int klein;
+    int gross;
+    // Reads the document at `pfad` back: the number that tells the two sizes
+    // apart, -1 when there is no readable document.
+    std::function<int(const QString& pfad)> lesen;
 };
 
 QString textVon(int laenge, QChar zeichen) {
     return QString(laenge, zeichen);
 }
 
+QByteArray inhalt(const QString& pfad) {
+    QFile datei(pfad);
+    // A missing or unreadable file reads as empty, so "no file" compares as empty content.
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
 // Sizes per writer: 1 or 8 pupils, 1 or 400 slots, 1 or 999 word pairs, and 10 or 200000
-// characters. The layout and Settings.bin writers ignore the size, so both of their saves are the
-// same size.
+// characters. A layout and Settings.bin have a fixed length, so their two documents differ in one
+// stored number instead: a line spacing of 44 or 60, a backup counter of 1 or 2.
 const std::vector<Schreiber>& alleSchreiber() {
     static const std::vector<Schreiber> schreiber = {
         {"Zeugnismappe", QStringLiteral("Klasse.zkd"),
@@ -55,6 +68,11 @@
                  mappe.schueler(QStringLiteral("Kind %1").arg(slot), QString());
              // The MappenBauer is passed where a folder is expected, as it converts to TKlasse.
              return KlasseFile::schreiben(mappe, pfad, {}).message;
+         },
+         1, 8,
+         [](const QString& pfad) {
+             const KlasseFile::LeseErgebnis r = KlasseFile::lesen(pfad, QString(), {});
+             return r.status == KlasseFile::Status::Ok ? int(r.klasse.schuelerSlots().size()) : -1;
          }},
         {"Textbausteine", QStringLiteral("Bausteine.zbs"),
          [](const QString& pfad, int groesse) {
@@ -65,6 +83,11 @@
                  feld.slot(n).setzeMarke(2, true);
              }
              return BausteinFile::write(feld, pfad, 0).message;
+         },
+         1, 400,
+         [](const QString& pfad) {
+             const BausteinFile::ReadResult r = BausteinFile::read(pfad);
+             return r.ok ? r.feld.anzahlBelegt() : -1;
          }},
         {"Fachliste", QStringLiteral("Arbeitsverhalten.zbt"),
          [](const QString& pfad, int groesse) {
@@ -74,21 +97,40 @@
                  feld.slot(n).setzeMarke(2, true);
              }
              return BausteinFile::write(feld, pfad, 2).message;
+         },
+         1, 400,
+         [](const QString& pfad) {
+             const BausteinFile::ReadResult r = BausteinFile::read(pfad);
+             return r.ok ? r.feld.anzahlBelegt() : -1;
          }},
         {"Formularlayout", QStringLiteral("Formular 1.kpf"),
-         [](const QString& pfad, int) {
-             return KpfFile::write(pfad, TFormularLayout::neu(TSchriftMem())).message;
+         [](const QString& pfad, int groesse) {
+             TFormularLayout layout = TFormularLayout::neu(TSchriftMem());
+             layout.setZeilenabstand(groesse ? 60 : 44);
+             return KpfFile::write(pfad, layout).message;
+         },
+         44, 60,
+         [](const QString& pfad) {
+             const KpfFile::ReadResult r = KpfFile::read(pfad);
+             return r.layout ? int(r.layout->zeilenabstand()) : -1;
          }},
         {"Settings.bin", QStringLiteral("Settings.bin"),
-         [](const QString& pfad, int) -> std::optional<Message> {
+         [](const QString& pfad, int groesse) -> std::optional<Message> {
              // SettingsFile writes into a folder, not to a path. The tests below expect the folder
              // to hold exactly dateiname afterwards, so the file it writes must be named
              // Settings.bin.
              const QString ordner = QFileInfo(pfad).absolutePath();
+             SettingsRecord satz = SettingsRecord::defaults(ordner);
+             satz.setBackupCounter(groesse ? 2 : 1);
              Message fehler;
-             if (SettingsFile::write(ordner, SettingsRecord::defaults(ordner), &fehler))
+             if (SettingsFile::write(ordner, satz, &fehler))
                  return std::nullopt;
              return fehler;
+         },
+         1, 2,
+         [](const QString& pfad) {
+             const std::optional<SettingsRecord> satz = SettingsFile::lesen(pfad).dokument;
+             return satz ? int(satz->backupCounter()) : -1;
          }},
         {"LocalStr.bin", QStringLiteral("LocalStr.bin"),
          [](const QString& pfad, int groesse) {
@@ -96,19 +138,50 @@
              for (int n = 1; n <= (groesse ? 999 : 1); ++n)
                  liste.setze(n, QStringLiteral("Wort%1").arg(n), QStringLiteral("Wort-%1").arg(n));
              return LocalStrFile::write(liste, pfad).message;
+         },
+         1, 999,
+         [](const QString& pfad) {
+             const LocalStrFile::ReadResult r = LocalStrFile::read(pfad);
+             return r.ok ? r.liste.anzahlAktiv() : -1;
          }},
         {"Zusatztext", QStringLiteral("Zusatztext 1.txt"),
          [](const QString& pfad, int groesse) {
              return ZusatztextDatei::schreiben(textVon(groesse ? 200000 : 10, u'z'), pfad).meldung;
+         },
+         10, 200000,
+         [](const QString& pfad) {
+             // Counted in the raw bytes, so the encoding of the file does not matter.
+             const QByteArray daten = inhalt(pfad);
+             return daten.isEmpty() ? -1 : int(daten.count('z'));
          }},
     };
     return schreiber;
 }
 
-QByteArray inhalt(const QString& pfad) {
-    QFile datei(pfad);
-    // A missing or unreadable file reads as empty, so "no file" compares as empty content.
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+// A device with room for `frei` more bytes. As a real one does, it takes what still fits, with a
+// short count, and refuses the next write as full. `frei` must outlive the use of the function.
+Ausgabedatei::Schreibfunktion platzFuer(unsigned long& frei) {
+    return [&frei](int fd, const char* data, unsigned long size) -> long {
+        if (frei == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long geschrieben = ::write(fd, data, std::min(size, frei));
+        if (geschrieben > 0)
+            frei -= static_cast<unsigned long>(geschrieben);
+        return geschrieben;
+    };
+}
+
+// The message of a save that failed because the disk is full.
+void erwarteVollenDatentraeger(const std::optional<Message>& fehler, const char* name) {
+    ASSERT_TRUE(fehler) << name;
+    EXPECT_EQ(fehler->kind, Message::Kind::Error) << name;
+    EXPECT_TRUE(fehler->text.contains(QStringLiteral("Der Datenträger ist voll")))
+        << name << ": " << fehler->text.toStdString();
+    // The message must not show error number 0, as it would if errno were read only after it
+    // had been overwritten.
+    EXPECT_FALSE(fehler->text.contains(QStringLiteral("Fehler 0"))) << name;
 }
 
 QStringList eintraege(const QString& ordner) {
@@ -139,23 +212,83 @@
         const QByteArray alt = inhalt(pfad);
 
         // The free-space check passes; the device fails the write itself.
-        Ausgabedatei::setSchreibfunktion([](int, const char*, unsigned long) -> long {
-            errno = ENOSPC;
-            return -1;
-        });
+        unsigned long frei = 0;
+        Ausgabedatei::setSchreibfunktion(platzFuer(frei));
         const std::optional<Message> fehler = s.schreiben(pfad, 1);
         // Reset right away, so the next writer's first save in the loop uses the real write again.
         Ausgabedatei::setSchreibfunktion({});
-        ASSERT_TRUE(fehler) << s.name;
-        EXPECT_EQ(fehler->kind, Message::Kind::Error) << s.name;
-        EXPECT_TRUE(fehler->text.contains(QStringLiteral("Der Datenträger ist voll")))
-            << s.name << ": " << fehler->text.toStdString();
-        // The message must not show error number 0, as it would if errno were read only after it
-        // had been overwritten.
-        EXPECT_FALSE(fehler->text.contains(QStringLiteral("Fehler 0"))) << s.name;
+        erwarteVollenDatentraeger(fehler, s.name);
         EXPECT_EQ(inhalt(pfad), alt) << s.name;
         // Only the original file is left: no temporary file remains from the failed save.
         EXPECT_EQ(eintraege(dir.path()), QStringList{s.dateiname}) << s.name;
+    }
+}
+
+TEST_F(DokumentSchreiber, EverySaveReadsBackAsTheDocumentThatWasWritten) {
+    for (const Schreiber& s : alleSchreiber()) {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(s.dateiname);
+        ASSERT_FALSE(s.schreiben(pfad, 0)) << s.name;
+        EXPECT_EQ(s.lesen(pfad), s.klein) << s.name;
+        const QByteArray klein = inhalt(pfad);
+
+        ASSERT_FALSE(s.schreiben(pfad, 1)) << s.name;
+        EXPECT_EQ(s.lesen(pfad), s.gross) << s.name;
+        // The other tests tell the old file from the new one by its bytes.
+        EXPECT_NE(inhalt(pfad), klein) << s.name;
+
+        // Nothing of the large document is left behind the small one.
+        ASSERT_FALSE(s.schreiben(pfad, 0)) << s.name;
+        EXPECT_EQ(inhalt(pfad), klein) << s.name;
+        EXPECT_EQ(eintraege(dir.path()), QStringList{s.dateiname}) << s.name;
+    }
+}
+
+TEST_F(DokumentSchreiber, ADiskThatFillsPartWayThroughKeepsTheOldFile) {
+    for (const Schreiber& s : alleSchreiber()) {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(s.dateiname);
+        // The large document is saved once to learn how many bytes it needs.
+        ASSERT_FALSE(s.schreiben(pfad, 1)) << s.name;
+        const auto bedarf = static_cast<unsigned long>(inhalt(pfad).size());
+        ASSERT_GT(bedarf, 1000ul) << s.name;
+        ASSERT_FALSE(s.schreiben(pfad, 0)) << s.name;
+        const QByteArray alt = inhalt(pfad);
+
+        // Up to a disk on which only the last byte does not fit.
+        for (const unsigned long platz : {1ul, 1000ul, bedarf - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << platz << " bytes");
+            unsigned long frei = platz;
+            Ausgabedatei::setSchreibfunktion(platzFuer(frei));
+            const std::optional<Message> fehler = s.schreiben(pfad, 1);
+            Ausgabedatei::setSchreibfunktion({});
+            erwarteVollenDatentraeger(fehler, s.name);
+            // The device took all it had room for before the save failed.
+            EXPECT_EQ(frei, 0ul) << s.name;
+            EXPECT_EQ(inhalt(pfad), alt) << s.name;
+            EXPECT_EQ(eintraege(dir.path()), QStringList{s.dateiname}) << s.name;
+        }
+
+        // With room again, the same save goes through.
+        ASSERT_FALSE(s.schreiben(pfad, 1)) << s.name;
+        EXPECT_EQ(s.lesen(pfad), s.gross) << s.name;
+    }
+}
+
+TEST_F(DokumentSchreiber, AFullDiskDuringTheFirstSaveLeavesNoFile) {
+    for (const Schreiber& s : alleSchreiber()) {
+        for (const unsigned long platz : {0ul, 1000ul}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << platz << " bytes");
+            QTemporaryDir dir;
+            const QString pfad = dir.filePath(s.dateiname);
+            unsigned long frei = platz;
+            Ausgabedatei::setSchreibfunktion(platzFuer(frei));
+            const std::optional<Message> fehler = s.schreiben(pfad, 1);
+            Ausgabedatei::setSchreibfunktion({});
+            erwarteVollenDatentraeger(fehler, s.name);
+            // Neither a part of the document nor a temporary file.
+            EXPECT_TRUE(eintraege(dir.path()).isEmpty()) << s.name;
+        }
     }
 }
 
@@ -246,6 +379,8 @@
         // one. So the rename has already happened when the folder is synced.
         EXPECT_EQ(ordner, QStringList{QFileInfo(pfad).absolutePath()}) << s.name;
         EXPECT_EQ(beimSync, inhalt(pfad)) << s.name;
+        // That content is the new document, not the one of the first save.
+        EXPECT_EQ(s.lesen(pfad), s.gross) << s.name;
     }
 }
 
